When a check in the edit-mode fault test fails, its output is hard to read and partly wrong. The trace says "write N failing" even for the attempt that completes with nothing failing, and it says "write" although truncates and flushes are counted too. An exception that reaches the caller is reduced to a bare true or false, so its class and text are lost. A wrong edit mode is reported without its name. The failure output should describe the attempt truthfully, show what was raised and name the mode. What the test verifies should stay as strict as it is.

The loop runs each operation with `faulty.FailNthMutation(n)` for n = 1, 2, 3 and so on, until an attempt finishes with `InjectedCount()` equal to 0. The checks themselves are sound. The weakness is in the text a developer reads when one of them fails, because this one test covers many operations and many values of n, and the message is the main clue to which attempt went wrong and how.

The first fault is the string `where`. For the operation "new goods" and n = 3 it reads "new goods, write 3 failing". The same pattern is used for the last attempt, in which nothing is injected. If an operation makes seven changes, the attempt with n = 8 completes normally, yet a failed check there is traced as "write 8 failing". That sends the reader looking for a failed write that never happened. Whether the failure is reached is known only after the operation has run, so the text built beforehand should state the plan, not the outcome.

The word "write" is also too narrow. `FailNthMutation` counts writes, truncates and flushes together, so the third counted item may well be a flush. Someone who counts only the writes of an operation to find number 3 would stop at the wrong call. I use "file change" for all three, and "new goods, file change 3 set to fail" is then true of both kinds of attempt. The comments that speak of writes in the same sense need the same wording, otherwise they contradict the message beside them.

The second fault is that the handler catches `const Exception&` without a name and only sets `raised` to true. On the completing attempt, `EXPECT_FALSE(raised)` then reports that a bool was true and nothing more. The exception carries a class name and a text, which are exactly what one wants to see when an operation raises although nothing was injected. For an unexpected `EIntOverflow`, the present output gives only the true value, whereas it should give "EIntOverflow: Integer overflow".

I therefore make `raised` a string that holds the class name, a colon and the message, and that stays empty when nothing is raised. An exception with an empty message still leaves the separator in the string, so an empty string always means that no exception was caught. `EXPECT_EQ(raised, "")` and `EXPECT_NE(raised, "")` then decide exactly what the two bool checks decide now, and the first one prints the text by itself when it fails. A bool plus a separate message string would also work, but the two could drift apart, and `std::optional` would add nothing here.

The exception text is useful for the later checks as well. If the mode is wrong after a failed change, it helps to know which refusal was being handled at that moment. I put the text into a second `SCOPED_TRACE` straight after the handler, so every check that follows in the same attempt carries it. When nothing was raised the trace says "no exception raised". Appending the text to `where` instead would not work, because `where` is already in the first trace before the operation runs.

The third fault is the mode check. `EXPECT_EQ(Mode(), emBrowse)` compares values of an enum whose underlying type is `uint8_t`, so GoogleTest probably prints a raw value and no name. If the window stays in `emNewGoods`, the reader has to look up what 2 means. A small `ModeName` function returns the enumerator's name, and both mode checks append it, so the message ends with "the mode is emNewGoods".

The window's own status text also holds a name for the mode, and I considered using it. It belongs to the state last applied to the window, though, and that state may be precisely what disagrees with `Mode()` after a failed recovery. It is also a display text, not the identifier one would search for in the source. A GoogleTest `PrintTo` overload would have to live in namespace `vk` itself to be found, outside this test's unnamed namespace, which is more reach than two messages justify.

`ModeName` uses a switch with one case per enumerator and no default, so compilers that warn about unhandled enumerators can point out a mode that is added later. The mode is kept in the store as a plain byte, and a value outside the ten enumerators is therefore possible in principle. The return after the switch covers that with "an unknown mode", so the helper always gives readable text.

The conditions stay as they are: a failure must raise, a completed attempt must not, n must exceed 1 on completion, and the mode must be `emBrowse` in both cases. Exceptions not derived from `Exception` still escape the handler as before. No extra test is needed for the messages. A quick manual check is to expect a wrong mode temporarily and read the resulting output.

@@ -1,10 +1,11 @@
-// Each posting and deletion with its n-th write failing, for every n until
-// it succeeds: the failure reaches the caller, and the window is back in
-// browse showing what the files hold.
+// Each posting and deletion with its n-th file change (a write, truncate or
+// flush) failing, for every n until it succeeds: the failure reaches the
+// caller, and the window is back in browse showing what the files hold.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "MainFormFixture.h"
 #include "Platform/fake/FaultyFileSystem.h"
@@ -16,7 +17,34 @@
 using testing::MainFormTest;
 using C = TMainControl;
 
-// The real disk wrapped so that a chosen write can be made to fail.
+// The mode's name as the source spells it, for failure messages.
+const char* ModeName(TEditMode mode) {
+  switch (mode) {
+    case emBrowse:
+      return "emBrowse";
+    case emEditGoods:
+      return "emEditGoods";
+    case emNewGoods:
+      return "emNewGoods";
+    case emSearch:
+      return "emSearch";
+    case emDeleteGoods:
+      return "emDeleteGoods";
+    case emIncoming:
+      return "emIncoming";
+    case emOutgoing:
+      return "emOutgoing";
+    case emDeleteMove:
+      return "emDeleteMove";
+    case emEditNote:
+      return "emEditNote";
+    case emBusy:
+      return "emBusy";
+  }
+  return "an unknown mode";
+}
+
+// The real disk wrapped so that a chosen file change can be made to fail.
 class EditModeFaults : public MainFormTest {
  protected:
   platform::FaultyFileSystem faulty{platform::DefaultFileSystem()};
@@ -82,33 +110,36 @@
        }},
   };
   for (const Operation& op : operations) {
-    // n grows until the operation finishes with no write failed; the bound below stops an
+    // n grows until the operation finishes with no file change failed; the bound below stops an
     // operation that never finishes.
     for (int n = 1;; ++n) {
-      const std::string where = std::string(op.what) + ", write " + std::to_string(n) + " failing";
+      // The plan, not the outcome: the last attempt ends before its n-th change.
+      const std::string where = std::string(op.what) + ", file change " + std::to_string(n) + " set to fail";
       SCOPED_TRACE(where);
       // Each attempt starts from the same shop bytes, opened through the faulty file system.
       ResetShop(faulty);
       op.select(*form);
-      // Counting starts after the selection, so n numbers only the operation's own writes.
+      // Counting starts after the selection, so n numbers only the operation's own file changes.
       faulty.Reset();
       faulty.FailNthMutation(n);
-      bool raised = false;
+      // The class and text of the exception that reached the caller; empty when none did.
+      std::string raised;
       try {
         op.run(*form);
-      } catch (const Exception&) {
-        raised = true;
+      } catch (const Exception& e) {
+        raised = std::string(e.ClassName()) + ": " + e.Message();
       }
-      // Nothing injected means the operation made fewer than n writes and completed.
+      SCOPED_TRACE(raised.empty() ? "no exception raised" : "raised " + raised);
+      // Nothing injected means the operation made fewer than n file changes and completed.
       if (faulty.InjectedCount() == 0) {
-        EXPECT_FALSE(raised);
-        // n above 1 proves the operation wrote at least once.
-        EXPECT_GT(n, 1) << "no write at all";
-        EXPECT_EQ(Mode(), emBrowse);
+        EXPECT_EQ(raised, "") << "raised although no file change failed";
+        // n above 1 proves the operation changed a file at least once.
+        EXPECT_GT(n, 1) << "no file change at all";
+        EXPECT_EQ(Mode(), emBrowse) << "the mode is " << ModeName(Mode());
         break;
       }
-      EXPECT_TRUE(raised);
-      EXPECT_EQ(Mode(), emBrowse);
+      EXPECT_NE(raised, "") << "the failure did not reach the caller";
+      EXPECT_EQ(Mode(), emBrowse) << "the mode is " << ModeName(Mode());
       EXPECT_TRUE(form->ui.GridsEnabled);
       EXPECT_TRUE(form->ui[TModeAction::ActInsert].Enabled);
       // The grid shows one more row than the table has records.
